Scripts have no way to say that an input happens several times. Ten taps on one button take ten nearly identical lines with hand-computed times, which are tedious to write and easy to get wrong when the pace changes.

Let a script line read `6.0 repeat 10 0.5 tap 384 600`: a count, an interval in seconds, then a tap, drag or key command. It should play like the lines written out. Refuse with a line-numbered message malformed counts or intervals, other commands, repeated drags that would overlap, runs past the day limit, and scripts whose repeats exceed 100000 events in total. Existing scripts must parse as before.

The parser is built around one event per line. It fills a single `ScriptEvent e`, checks it against `kMaxRunSeconds`, and calls `out.events.push_back(e)` exactly once. The length of the event list is therefore tied to the number of lines, and someone who wants a button tapped ten times has to write ten lines and work out ten times by hand. If the pace changes from 0.5 s to 0.4 s, nearly all of those times have to be computed again.

The form I want puts `repeat`, a count and an interval between the time and the command. As a prefix it can be consumed before the chain that starts with `if (verb == "tap")`. Once the prefix is read, `verb` holds the inner command and the branches read their arguments as they do now. A suffix after the arguments would be harder, because whatever follows the arguments would have to be told apart from leftover words, and a drag already ends in a number of its own.

I expand the repetition in the parser instead of storing a count in the event. `ScriptEvent` is declared in the header and describes one thing at one time, and `Script` promises a list sorted by time. The runner reads a script through `readScriptFile`, so if the list holds plain events, it needs no knowledge of repetition. A count inside the event would also make `endTime()` wrong, since that function adds only the duration of the last event to its time.

Take `6.0 repeat 3 0.5 tap 384 600`. At present `verb` becomes `repeat`, which none of the commands is called, so the line is probably refused as an unknown command. With the new code the count is 3, the interval is 0.5 and `verb` becomes `tap`. The list then receives taps at 6.0, 6.5 and 7.0, all at 384, 600 and all carrying the same line number, which is the right one for any later message about them.

Reading the count needs care. If I used `in >> count` with an int, `repeat 2.5 tap 1 1` would read 2 as the count and .5 as the interval, and the mistake would pass as a valid line. `parseKey` already has the right rule for this: the whole word has to be consumed and the value must not be negative. I move that rule into a small template, `parseNumber`, which serves the key code and the count as int and the interval as double. For key codes the outcome is the same: `12` still passes, `12x` still fails, and a failure still leaves the old value in place.

Zero is fine for a key code but not here. A count of 0 would make a line that silently does nothing, and an interval of 0 would put every copy at the same instant, so both are refused. I also cap the interval at `kMaxRunSeconds`. No useful gap is longer than a whole run, and the cap means that the end-time arithmetic never meets an infinite interval, whatever the standard library accepts as a double.

Only `tap`, `drag` and `key` may follow the prefix. Each copy of a shot would have the same file name, so later pictures would presumably replace earlier ones; numbering the names would be a feature of its own. Repeating `background`, `foreground` or `quit` with nothing in between has no useful meaning. A nested `repeat` is refused by the same test, as is a misspelt command, and the message quotes the word that was found.

A drag has a duration, so copies of it can collide with each other. `7.0 repeat 4 1 drag 100 200 400 200 0.5` is fine: drags start at 7, 8, 9 and 10, and each lasts half a second. With an interval of 0.5 the next drag would start exactly as the previous one ends, and rounding could even put the two in the wrong order. I therefore require the duration to be strictly less than the interval when the count is above one. A single drag has no next copy, so a count of 1 is exempt, and ordinary drag lines have a count of 1 by default.

The existing time bound looks at `e.time` and `e.duration`, which is not enough once a line can reach further than its first event. The copies only get later, so it suffices to check the start of the last one, `e.time + (repeat.count - 1) * repeat.interval`. Without a prefix the count is 1 and the interval 0, so this value equals `e.time` and the comparison decides as it does today. The message can stay too, because it states the permitted range and not which event broke it.

Two examples show the edge. `86398 repeat 3 1 tap 1 1` has its last tap at 86400, which is exactly the limit and passes. `86399 repeat 3 1 tap 1 1` would end at 86401, so it is refused with the existing text about times from 0 to 86400 s. Nothing has been appended for that line by then, because the expansion comes after the check.

Repetition also weakens a bound that used to come for free. `kMaxScriptBytes` limits the file to 1 MiB, and with one event per line that limits the list as well. A short line can now ask for two thousand million taps a tiny interval apart, and the script fuzzer feeds arbitrary text to `parseScript`, so such a line is not far-fetched. I add a limit of 100000 on the events that all repeat lines of one script make together. That still allows a tap every 0.1 s for more than two hours. Ordinary lines do not count towards it, so a long script without repeats meets no new limit. The test subtracts the running total from the limit instead of adding the new count to it, so the int cannot overflow.

For the start times I multiply the index by the interval from the first start instead of adding the interval again and again. With an interval such as 0.1, repeated addition would collect a rounding error on each step, and after thousands of copies the taps would drift. Multiplying also gives the last copy the very value that the bound was checked against.

The copies of one line go into the list together, so they can lie before events that a later line places between them. The sort at the end already deals with that. Because it is stable, a repeated tap and a shot that share a time keep the order of their lines in the file, just as if the taps had been written out. Only the comment there deserves a word about it. The format itself is described in `Script.h`, which should get a matching line separately; until then the comment at the top of this file carries the example.

Tests should pin down the expanded times, positions and line numbers for a tap, and the interleaving with a later line, for instance a shot at 6.5 between repeated taps. They should also cover the refusals: counts of 0, `2.5` and `3x`, an interval of 0, a missing command, `repeat` before `shot` and before another `repeat`, and a drag as long as its interval. The last tap at 86400 and at 86401 covers the time bound. Two repeat lines that only together exceed 100000 events show that the total is kept across lines, and a bad argument after the prefix should still name the inner command, such as `tap`.

@@ -3,6 +3,12 @@
  * size limit and hands it to the parser, which checks one line at a time and stops at the first
  * bad one; the reader then puts the path in front of the parser's message. Sorting comes after the
  * last line has passed, so a failed parse can leave a partial, unsorted list in the output.
+ *
+ * A line can also ask for the same input several times:
+ *
+ *   6.0  repeat 10 0.5 tap 384 600     (ten taps, the first at 6.0 s, then one every 0.5 s)
+ *
+ * The parser writes these out as separate events, so whoever plays the list sees nothing new.
  */
 #include "Script.h"
 
@@ -17,20 +23,54 @@
 namespace desktop {
 namespace {
 
-// The whole word has to be a non-negative int: "12" passes, "12x" fails because reading stops
-// before the end. On failure code keeps its old value.
+// Most events that the repeat lines of one script may make together. A short line can hold a huge
+// count, so the size limit of the file does not bound the list.
+constexpr int kMaxRepeatedEvents = 100000;
+
+// How often a line's command happens; a line without "repeat" happens once.
+struct Repeat {
+    int count = 1;
+    double interval = 0;  // seconds from one start to the next
+};
+
+// The whole word has to be a non-negative number: as an int "12" passes, "12x" and "2.5" fail
+// because reading stops before the end. On failure value keeps its old value.
+template <typename Number>
+bool parseNumber(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    Number n = 0;
+    if (in >> n && in.eof() && n >= 0) {
+        value = n;
+        return true;
+    }
+    return false;
+}
+
+// A name of the back key or a key code. On failure code keeps its old value.
 bool parseKey(const std::string& word, int& code) {
     if (word == "back" || word == "escape" || word == "backspace") {
         code = kBackKeyCode;
         return true;
     }
-    std::istringstream in(word);
-    int n = 0;
-    if (in >> n && in.eof() && n >= 0) {
-        code = n;
-        return true;
-    }
-    return false;
+    return parseNumber(word, code);
+}
+
+// Reads what follows "repeat", up to and including the command's name, which goes to verb.
+// Only input repeats: every copy of a shot would have the same file name, and the other commands
+// mean nothing twice in a row.
+bool parseRepeat(std::istream& in, Repeat& repeat, std::string& verb, std::string& error) {
+    std::string count, interval;
+    if (!(in >> count >> interval >> verb) || !parseNumber(count, repeat.count) ||
+        !parseNumber(interval, repeat.interval) || repeat.count == 0 || repeat.interval <= 0 ||
+        repeat.interval > kMaxRunSeconds) {
+        error = "expected a count, an interval in seconds and a command after \"repeat\"";
+        return false;
+    }
+    if (verb != "tap" && verb != "drag" && verb != "key") {
+        error = "only tap, drag and key can be repeated, not \"" + verb + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int repeated = 0;  // events asked for by repeat lines so far
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -63,6 +104,21 @@
             error = "line " + std::to_string(number) + ": expected a time and a command";
             return false;
         }
+        Repeat repeat;
+        if (verb == "repeat") {
+            // From here on verb is the repeated command, read below like any other.
+            std::string why;
+            if (!parseRepeat(in, repeat, verb, why)) {
+                error = "line " + std::to_string(number) + ": " + why;
+                return false;
+            }
+            if (repeat.count > kMaxRepeatedEvents - repeated) {
+                error = "line " + std::to_string(number) + ": a script can repeat at most " +
+                        std::to_string(kMaxRepeatedEvents) + " events in total";
+                return false;
+            }
+            repeated += repeat.count;
+        }
         bool ok = true;
         if (verb == "tap") {
             e.kind = ScriptEvent::Kind::Tap;
@@ -72,6 +128,10 @@
         } else if (verb == "drag") {
             e.kind = ScriptEvent::Kind::Drag;
             ok = bool(in >> e.x0 >> e.y0 >> e.x1 >> e.y1 >> e.duration) && e.duration >= 0;
+            if (ok && repeat.count > 1 && e.duration >= repeat.interval) {
+                error = "line " + std::to_string(number) + ": a repeated drag must end before the next one starts";
+                return false;
+            }
         } else if (verb == "key") {
             e.kind = ScriptEvent::Kind::Key;
             std::string word;
@@ -97,15 +157,23 @@
             error = "line " + std::to_string(number) + ": bad arguments for \"" + verb + "\"";
             return false;
         }
-        // The same bound as --seconds: a later event would hold the run for ever.
-        if (e.time > kMaxRunSeconds || e.duration > kMaxRunSeconds - e.time) {
+        // The same bound as --seconds: a later event would hold the run for ever. The last copy
+        // ends latest; without "repeat" it is the event itself.
+        const double last = e.time + (repeat.count - 1) * repeat.interval;
+        if (last > kMaxRunSeconds || e.duration > kMaxRunSeconds - last) {
             error = "line " + std::to_string(number) + ": times run from 0 to " + std::to_string(int(kMaxRunSeconds)) +
                     " s, a drag's end included";
             return false;
         }
-        out.events.push_back(e);
-    }
-    // Stability keeps a tap and a shot that are both at 2.0 in the order written.
+        // Each start is counted from the first, so rounding errors do not add up.
+        const double first = e.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            e.time = first + i * repeat.interval;
+            out.events.push_back(e);
+        }
+    }
+    // Stability keeps a tap and a shot that are both at 2.0 in the order written. Repeated events
+    // take their places among those of later lines here.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return true;
